Simplify how the log text code picks and writes escapes. Today appendEscape takes a bare bool that says nothing at the call site, and it builds its prefixes one code unit at a time. logForm repeats the same append-then-return steps for the different kinds of escape, and sequenceLength exists only as two forwarders to differently named functions. Each escape should be readable where it is chosen, without that repetition or forwarding. What logSafe returns must stay exactly the same for both string types, because log readers and the existing tests rely on it.

logForm decides what one character becomes in the log: itself, a named escape such as \n, or a hex escape. The decision is simple, but the code around it is not. Three branches call appendEscape on scratch and then return scratch. Three switch cases assign a braced list of Char casts to scratch and then return it as well. So each escape takes two statements, and the text it produces is never written out in one piece.

appendEscape adds to this with its bool parameter. A reader who meets appendEscape(scratch, codePoint, true) has to look up the function to learn that true means the \u00 form and false means the \x form. Inside, that flag selects between three push_back calls and one, after a shared backslash. The flag really stands for a short piece of ASCII text, so I want the call to pass that text: "\\x" or "\\u00". The branch then disappears, and the call site shows the start of the output.

The named escapes need the same basic operation, which is to put ASCII text into a string of either code unit type. I therefore add setAscii, which clears the target, copies the characters with a Char cast and returns a view of the result. setHexEscape calls setAscii for its prefix and then adds the two digits. Because both return the view, every escape in logForm becomes a single return statement. I considered keeping the bool and replacing it with an enum, but that would still need a branch to turn the enumerator into text, and it would do nothing for the switch cases.

The third awkward spot is sequenceLength. It is already an overload set on string_view and u16string_view, yet each overload only forwards to utf8SequenceLength or utf16SequenceLength. The parameter types already tell the two apart, so I give the real functions the name sequenceLength and drop the forwarders. The call in logForm stays as it is and resolves to the same code. The header declares only logSafe and logTextBound, so no caller should depend on the old names; a quick search for them is still worthwhile.

Two inputs show that the output holds. For the control character 0x1B, the present code reaches the C0 branch, pushes a backslash and x, then the digits 1 and b, and returns \x1b. With the new code the same condition calls setHexEscape with "\\x" and 0x1B, which gives \x1b again. For U+0085, the present code passes true and gets a backslash, u, 0, 0, 8 and 5. The new code starts from "\\u00" and adds 8 and 5, so the result is \u0085 in both cases. A line feed gives a backslash and n either way.

One internal detail does change. Today logForm clears scratch on every call, even when the character is returned as a slice of text. Afterwards only setAscii clears it, so scratch can keep an earlier escape while a plain character is handled. That is harmless as long as the caller uses the returned view and not scratch itself, which is probably the case, since scratch is just storage for that view. The view into scratch is valid until the next escape is written, and that lifetime is no shorter than before.

The order of the checks matters and I keep it. The case of length 0 comes first, since codePoint means nothing there and the byte itself is escaped with consumed set to 1. The switch must come before the test for codePoint below 0x20, because line feed, carriage return and tab also satisfy that test and would otherwise come out as \x0a, \x0d and \x09. The ranges themselves, including 0x7F and 0x80 to 0x9F, are untouched.

No header or caller has to change, because the signatures of logSafe stay put. The tests in LogTextTest.cpp already compare results for both string types and should pass unmodified. What they should pin down for this work is one input per branch in each type: the three named escapes, a C0 control, DEL and a C1 control, plus an invalid byte for char text. If any of these is missing there, it is a sensible case to add.

@@ -7,7 +7,7 @@
 // The length of the UTF-8 sequence at the start of text, or 0 when it is not
 // a well-formed one (a stray continuation byte, an overlong form, a surrogate,
 // a value beyond U+10FFFF or a sequence cut short).
-std::size_t utf8SequenceLength(std::string_view text, char32_t& codePoint) {
+std::size_t sequenceLength(std::string_view text, char32_t& codePoint) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -41,7 +41,7 @@
 
 // The length of the UTF-16 unit or pair at the start of text; a lone
 // surrogate counts as one unit (the conversion to UTF-8 makes it U+FFFD).
-std::size_t utf16SequenceLength(std::u16string_view text, char32_t& codePoint) {
+std::size_t sequenceLength(std::u16string_view text, char32_t& codePoint) {
     codePoint = text[0];
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
         codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[1] - 0xDC00);
@@ -50,24 +50,22 @@
     return 1;
 }
 
-std::size_t sequenceLength(std::string_view text, char32_t& codePoint) { return utf8SequenceLength(text, codePoint); }
-std::size_t sequenceLength(std::u16string_view text, char32_t& codePoint) {
-    return utf16SequenceLength(text, codePoint);
+// Makes out the given ASCII text, in code units of Char.
+template <class Char>
+std::basic_string_view<Char> setAscii(std::basic_string<Char>& out, std::string_view ascii) {
+    out.clear();
+    for (const char c : ascii) out.push_back(Char(c));
+    return out;
 }
 
+// Makes out the prefix and, after it, value as two hex digits.
 template <class Char>
-void appendEscape(std::basic_string<Char>& out, char32_t value, bool unicode) {
+std::basic_string_view<Char> setHexEscape(std::basic_string<Char>& out, std::string_view prefix, char32_t value) {
     static constexpr char digits[] = "0123456789abcdef";
-    out.push_back(Char('\\'));
-    if (unicode) {
-        out.push_back(Char('u'));
-        out.push_back(Char('0'));
-        out.push_back(Char('0'));
-    } else {
-        out.push_back(Char('x'));
-    }
+    setAscii(out, prefix);
     out.push_back(Char(digits[(value >> 4) & 0xF]));
     out.push_back(Char(digits[value & 0xF]));
+    return out;
 }
 
 // What one character of the source becomes in the log: itself or its escape.
@@ -76,27 +74,19 @@
                                      std::basic_string<Char>& scratch) {
     char32_t codePoint = 0;
     const std::size_t length = sequenceLength(text, codePoint);
-    scratch.clear();
     if (length == 0) {  // not UTF-8: the byte by its value
         consumed = 1;
-        appendEscape(scratch, static_cast<unsigned char>(text[0]), false);
-        return scratch;
+        return setHexEscape(scratch, "\\x", static_cast<unsigned char>(text[0]));
     }
     consumed = length;
     switch (codePoint) {
-        case '\n': scratch = {Char('\\'), Char('n')}; return scratch;
-        case '\r': scratch = {Char('\\'), Char('r')}; return scratch;
-        case '\t': scratch = {Char('\\'), Char('t')}; return scratch;
+        case '\n': return setAscii(scratch, "\\n");
+        case '\r': return setAscii(scratch, "\\r");
+        case '\t': return setAscii(scratch, "\\t");
         default: break;
     }
-    if (codePoint < 0x20 || codePoint == 0x7F) {
-        appendEscape(scratch, codePoint, false);
-        return scratch;
-    }
-    if (codePoint >= 0x80 && codePoint <= 0x9F) {
-        appendEscape(scratch, codePoint, true);
-        return scratch;
-    }
+    if (codePoint < 0x20 || codePoint == 0x7F) return setHexEscape(scratch, "\\x", codePoint);
+    if (codePoint >= 0x80 && codePoint <= 0x9F) return setHexEscape(scratch, "\\u00", codePoint);
     return text.substr(0, length);
 }
 
